bench_png binds each set of PNGs a single time and reports speeds from that one timing. A run disturbed by other work on the machine therefore looks like a slow PNG reader, and nothing in the output reveals it. Please add a `--repeat N` option, with N from 1 to 100, that binds each set N times. The existing line should then give the fastest run's figures, and a further line should show the fastest, median and slowest times and how far they spread. Without the option the report should stay as it is, and a bad N should be refused.

Each of the two sets is timed exactly once today. `main` passes the result of one `bench::BindFiles` call straight into `Report` as `seconds`, and the MB/s and Mpixel/s columns are divided by that single number. Whatever else the machine does during those moments goes into the result, and the report gives no hint of it.

That matters because the program exists to compare the pass-through road with the decoding road, and to compare either road before and after a change to the reader. With one sample per road, a difference of a few per cent cannot be told from noise. Starting the whole program several times is a poor substitute, because every start also generates all the PNGs again, and that work is not part of what is being measured.

So I want the repetition inside the program, around the binding only. The inputs are made once, and each set is then bound as often as `--repeat` asks. I give this loop its own helper, `TimeRuns`, which returns the times sorted from fastest to slowest. `Report` takes that vector in place of the single `seconds`, and `main` still makes one `Report` call per set.

For the main line I use the fastest run rather than the mean. Binding the same files at the same level should be the same work each time, so interference can mostly only add time, and the minimum is the steadiest estimate of what the code costs. A mean would let one bad run shift the headline figure. Since the vector is sorted, `runs.front()` is that minimum, and the existing rate expressions keep working on a local named `seconds`.

The minimum alone would hide how noisy the session was, so with more than one run I print a second line. It gives the number of runs, the fastest, median and slowest times, and the spread, which is the distance from fastest to slowest as a percentage of the fastest. A reader can then judge whether a small difference between two reports means anything. The spread expression falls back to 0.0 when the fastest time is zero, in the same way as the rates already do.

Take the default 100 RGB files of 1200 x 900, which are 108 megapixels, and suppose three bindings would take 0.5, 0.8 and 0.4 seconds. The present lines see only the first and print 216.0 Mpixel/s. Had the 0.8 second run come first, they would print 135.0, with no sign that anything was wrong. With `--repeat 3` the sorted times are 0.4, 0.5 and 0.8. The main line then prints 270.0 Mpixel/s, and the second line shows 0.400, 0.500 and 0.800 with a spread of 100.0 %.

An even number of runs has no middle element, so `Median` averages the two central ones. For 0.40, 0.42, 0.44 and 0.90 seconds it gives 0.430, and the spread is 125.0 %. With two runs it is simply their mean. The vector is never empty, because `repeats` starts at 1 and the parser refuses anything lower, so `front()`, `back()` and the median indices are safe.

All runs of a set write to the same path. The first run creates its PDF, whereas later ones would find a file already there, and replacing an existing file may cost something different from creating one. `TimeRuns` therefore removes the output before every run. That removal is outside the measured time, since `BindFiles` returns the seconds it took itself. Before the first run there is nothing to remove, and the failed `std::remove` is harmless. Reusing one path also means that repetition leaves no extra files behind. The output size in the report, and the PDF kept by `--keep`, come from the last run.

The option is parsed in the same manner as `--level`. The value goes through `std::strtol`, and trailing characters or a number out of range end the program with a message and status 2. I keep the value in a `long` until the range check has passed, so a huge number cannot wrap into a valid one in the cast to `int`. An empty value parses as 0 and is refused too. The upper limit of 100 is a matter of judgement: it is far more than a useful median needs, and it catches a file count typed in the wrong place if that count is above 100. If `--repeat` is the last argument, its branch does not match, and the word falls through to the count branch, where it is not a number and produces the usage text.

I considered repeating the whole measurement in `main` and printing one report line per run. That is simpler, but it leaves the reader to pick out the minimum by hand among similar lines. I also considered repeating inside `BindFiles`, but that is shared by the stand-alone benchmark programs, and its contract is to return the seconds of one binding. Keeping the loop here leaves that contract alone.

With the default of one repeat, `runs` holds one element, the second line is skipped, and the main line uses the same format string and the same single timing as now. Anything that reads the present output should therefore see no difference. What does change without the option is the usage text, which now names `--repeat`. The comment at the top of the program has to describe the option too, including which run the figures belong to.

Timings cannot be pinned down exactly, so a check should look at the shape of the output and at the exit status. A small run without the option should print one report line per set. The same run with `--repeat 3` should print two per set, with fastest no greater than median and median no greater than slowest. The values 0, 101, `3x` and an empty string should each end with status 2 and the message about the range, while 1 and 100 should be accepted.

@@ -1,7 +1,7 @@
 // bench_png: how fast PNG files are bound into a PDF on both roads of the
 // PNG reader.
 //
-//   bench_png [--keep] [--level N] [RGB_COUNT [RGBA_COUNT]]
+//   bench_png [--keep] [--level N] [--repeat N] [RGB_COUNT [RGBA_COUNT]]
 //
 // Makes RGB_COUNT (default 100) non-interlaced 8-bit RGB PNGs and RGBA_COUNT
 // (default 50) 8-bit RGBA PNGs of 1200 x 900 pixels in a temporary folder,
@@ -9,9 +9,13 @@
 // does. The RGB files pass through (their IDAT data are copied); the RGBA
 // files are decoded and their rows deflated at compression level N (default
 // 6). For each set it prints the PNG bytes read per second and the pixels
-// per second. The folder is removed afterwards unless --keep is given.
+// per second. With --repeat each set is bound N times (1 to 100, default 1);
+// the figures are then those of the fastest run, and a second line gives the
+// fastest, median and slowest times and their spread. The folder is removed
+// afterwards unless --keep is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +31,36 @@
 const int kWidth = 1200;
 const int kHeight = 900;
 
+// Binds `files` into `output` `repeats` times, at least once. Returns the
+// seconds of the runs, sorted from fastest to slowest.
+std::vector<double> TimeRuns(const std::vector<std::string> &files, const std::string &output,
+                             int level, int repeats)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < repeats; i++) {
+        // Every run creates its output anew, as the first one does.
+        std::remove(output.c_str());
+        runs.push_back(bench::BindFiles(files, "png", output, level));
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
 
+// The median of `sorted`, which must not be empty.
+double Median(const std::vector<double> &sorted)
+{
+    std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
-void Report(const char *label, const std::vector<std::string> &files, double seconds,
-            const std::string &output)
+// Prints the figures of the fastest of `runs` (sorted, not empty) and, when
+// there are several, a second line that shows how much they differ.
+void Report(const char *label, const std::vector<std::string> &files,
+            const std::vector<double> &runs, const std::string &output)
 {
+    double seconds = runs.front();
     double input = 0;
     for (const std::string &file : files)
         input += bench::FileSize(file);
@@ -40,6 +69,12 @@
                 label, files.size(), input / 1e6, bench::FileSize(output) / 1e6, seconds,
                 seconds > 0 ? input / 1e6 / seconds : 0.0,
                 seconds > 0 ? megapixels / seconds : 0.0);
+    if (runs.size() > 1) {
+        double slowest = runs.back();
+        std::printf("%-26s %4zu runs   fastest %.3f s  median %.3f s  slowest %.3f s  spread %.1f %%\n",
+                    "", runs.size(), seconds, Median(runs), slowest,
+                    seconds > 0 ? (slowest - seconds) / seconds * 100 : 0.0);
+    }
     std::fflush(stdout);
 }
 
@@ -49,11 +84,19 @@
 {
     bool keep = false;
     int level = 6;
+    int repeats = 1;
     std::vector<long> counts;
     for (int i = 1; i < argc; i++) {
         char *end = nullptr;
         if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > 100) {
+                std::fprintf(stderr, "bench_png: repeat must be 1 to 100\n");
+                return 2;
+            }
+            repeats = static_cast<int>(value);
         } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
             level = static_cast<int>(std::strtol(argv[++i], &end, 10));
             if (*end != '\0' || level < 0 || level > 9) {
@@ -63,7 +106,9 @@
         } else {
             long count = std::strtol(argv[i], &end, 10);
             if (*end != '\0' || count <= 0 || counts.size() == 2) {
-                std::fprintf(stderr, "usage: %s [--keep] [--level N] [RGB_COUNT [RGBA_COUNT]]\n",
+                std::fprintf(stderr,
+                             "usage: %s [--keep] [--level N] [--repeat N] "
+                             "[RGB_COUNT [RGBA_COUNT]]\n",
                              argv[0]);
                 return 2;
             }
@@ -98,9 +143,9 @@
 
     std::string rgb_pdf = folder + "/rgb.pdf";
     std::string rgba_pdf = folder + "/rgba.pdf";
-    Report("pass-through (RGB)", rgb, bench::BindFiles(rgb, "png", rgb_pdf, level), rgb_pdf);
+    Report("pass-through (RGB)", rgb, TimeRuns(rgb, rgb_pdf, level, repeats), rgb_pdf);
     std::string label = "decoding (RGBA, level " + std::to_string(level) + ")";
-    Report(label.c_str(), rgba, bench::BindFiles(rgba, "png", rgba_pdf, level), rgba_pdf);
+    Report(label.c_str(), rgba, TimeRuns(rgba, rgba_pdf, level, repeats), rgba_pdf);
 
     if (keep) {
         std::printf("kept %s\n", folder.c_str());
